The conversion tests look at one point's elevation after a seven-parameter conversion and one after a negative height offset, so a wrong elevation on another point would pass there. Both should cover every test point, and a positive offset should be tested as well.

After the seven-parameter conversion, the test asserts that there are three rows and then compares only `seven[2].elevation` with 1450. The comment above says that elevations come through unchanged, but the first two rows are not held to that. The height offset check has the same gap. It converts with `--height-offset` at -1.25 and compares only `offset[0].elevation` with 22.25. No positive offset is tried at this place.

An example shows what slips through. If an offset of -1.25 reached only the first row, the present check would see 22.25 there and pass, although the third row still held 1450. With the new lines, the third row has to be 1448.75, so that mistake fails. Similarly, a seven-parameter conversion that altered the first point's 23.5 but kept the third at 1450 passes today and would fail afterwards. With an offset of 2.75, the first point must come out at 26.25, which pins down that the value is added with its sign.

I could write out the missing numbers beside the existing ones, but that repeats the input elevations by hand in each place. A fixture helper, `expectElevations`, can take them from `kPoints` instead, with the offset as an argument that defaults to 0. Then the seven-parameter case and the offset cases share one rule, and a failure names the conversion and the point. It relies on the rows keeping the order of `kPoints`, which the existing checks by index already assume.

I keep exact equality, as the present checks do. The offsets and the elevations they are added to are quarters of a metre or whole metres, so the sums are exact in a double and need no tolerance. The row count is still asserted, now against the size of `kPoints`. A wrong count therefore ends the helper before it indexes anything, while the rest of the test goes on. The conversions should already behave this way, so I expect no change outside the test.

@@ -134,6 +134,15 @@
             EXPECT_NEAR(rows[i].easting, judged[i][0], 0.001) << what << ", point " << i + 1;
             EXPECT_NEAR(rows[i].northing, judged[i][1], 0.001) << what << ", point " << i + 1;
         }
+    }
+
+    // Every test point's elevation, in their order, with the height offset
+    // added to it.
+    static void expectElevations(const std::vector<PlaneRow>& rows, const std::string& what, double offset = 0)
+    {
+        ASSERT_EQ(rows.size(), std::size(kPoints)) << what;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].elevation, kPoints[i][2] + offset) << what << ", point " << i + 1;
     }
 
     using Scratch = vormelin::testing::ScratchFolder;
@@ -182,8 +191,7 @@
                                "+ellps=IAU76 +step +proj=tmerc +lon_0=117 +x_0=39500000 +ellps=IAU76"),
                            "seven parameters");
     // Elevations come through unchanged.
-    ASSERT_EQ(seven.size(), 3u);
-    EXPECT_EQ(seven[2].elevation, 1450);
+    expectElevations(seven, "seven parameters");
 
     // Beijing 1954 in 6-degree zone 20 with four parameters: PROJ's 2D
     // helmert on (east, north) with the factor 1 + m.
@@ -193,9 +201,9 @@
                                "+y=-31.25 +theta=-1.75 +s=1.0000125"),
                            "four parameters");
 
-    const auto offset = convert({"--datum", "cgcs2000", "--height-offset", "-1.25"});
-    ASSERT_EQ(offset.size(), 3u);
-    EXPECT_EQ(offset[0].elevation, 22.25);
+    // A height offset is added with its sign.
+    expectElevations(convert({"--datum", "cgcs2000", "--height-offset", "-1.25"}), "negative height offset", -1.25);
+    expectElevations(convert({"--datum", "cgcs2000", "--height-offset", "2.75"}), "positive height offset", 2.75);
 }
 
 TEST_F(TargetSystemCliTest, DatumsWithoutTransformationAreRefusedUntilOneIsGiven)
